Several message page tests still pass when half of what they describe goes wrong. The scrolled view test accepts a drawing that leaves out lines in the middle of the view, and it never looks at the start or end of the page. A title could linger after the pointer has moved off its link or left the page. The attribute style test does not notice when hovering restyles nothing, and the picture test does not notice when an embedded picture is requested from the host. These tests should fail in such cases, with every present check kept.

The view test scrolls a page more than 4,000 points high by 2,000 points and draws it into a view from 50 to 450 on the screen. After that it asks that the log is not empty and that neither line0 nor line399 is in it. Those checks only restrict what may be drawn. None of them asks for a particular line, so an implementation that drops most of the visible text satisfies them.

Suppose draw stops after the first line it meets in the view. The log then holds one entry, so log.entries.empty() is false, and both contains calls return false as expected. The present checks on the log accept that result, although the user would see one line and a blank area below it. With the new lines, each further line that lies wholly inside the view produces its own failure, naming the missing text.

I take the expected lines from doc->runs() instead of writing down line numbers. Which paragraphs fall between page heights 2000 and 2400 depends on font metrics and margins, so a fixed list would break with a style change that is no fault. The recorded runs already carry their page coordinates. Adding origin.y to them gives the same screen positions that draw should use. With a scroll of 2000, origin.y is 50 minus 2000, or -1950, so a run from 2100 to 2118 lands at 150 to 168 and has to be in the log.

A run cut by an edge needs some care. The comment in html_render.h says that draw replays the runs that meet the clip, but the exact treatment of a run that only touches an edge is a detail I do not want to settle here. The completeness check therefore skips a run that begins above view.Min.y or ends below view.Max.y. It also considers only text starting with "line", because a blank run might be handled differently and is not what the user misses. An inside counter must end above zero, so the loop cannot pass by finding no candidates.

One scroll position in the middle says nothing about the first and last paragraphs, where a wrong lookup by height would most easily show. I want the same drawing at 0 and at the page height less the view height. At the start line0 must appear and line399 must not; at the end it is the reverse. The height is already asserted to be above 4,000, so the two views of 400 points cannot overlap. For these two positions I ask only for those lines and for completeness, since font metrics decide what happens at the cut edge.

Three drawings call for a shared step, so a local lambda, draw_scrolled, clears the log, prepares the draw list, draws and checks completeness. Three draw lists would also work, but resetting one list before each drawing is what _ResetForNewFrame is meant for. The log has to be cleared each time, otherwise line0 from the first drawing would still be found in the later ones. The middle position comes last, so that the existing checks after it read the log of the drawing they were written for. A SCOPED_TRACE with the scroll distance tells which of the three positions failed.

The pointer tests have a smaller gap of the same sort. After moving from the link to plain text, the click test asks only that link_at_pointer is empty. If the title were kept separately and not reset, title_at_pointer would still return "Example", and the present lines would pass. The test should also require an empty title there and the cursor "auto", which is the cursor expected for ordinary text beside a link. After mouse_leave, the other pointer test checks the link and the cursor but not the title, so it needs the same title check.

In the attribute test, the expected look starts as a copy of before, and the comment says that at most the text colour changes. For a case without a colour change, the page may look right simply because the pointer never reached the style engine. That would prove nothing about attributes surviving a restyle. Comparing doc.recordings() before and after mouse_over closes this: if the count is 1 before and still 1 after, the look comparison could pass, but the new check fails. The header documents that the page is recorded again when its styles change under the pointer, so a higher count is the right evidence. I ask for more than before and not for exactly one more, because the number of recordings per move is not the subject.

The picture test keeps a list named asked, which its closing lines never look at. They count one shown picture of 40 by 30 and stop there. The picture_bytes hook is documented for addresses other than data: ones, so a data: address in that list is an error even if the picture is displayed afterwards. I check each entry for that prefix. I do not require the list to hold the remote address, because the page is probably built with remote images off, and whether the hook is then asked is a separate question that would need its own test.

No production code has to change, since each new expectation follows from the documented behaviour of HtmlDocument or from a check that a neighbouring test already makes. The existing assertions stay as they are. I still have to run the suite to confirm that the first and last lines land inside the view with the test's font, though the page's margins are probably far smaller than 400 points.

@@ -244,17 +244,39 @@
     ASSERT_GT(doc->height(), 4000);
     DrawnTextLog log;
     ScopedDrawnTextLog use(log);
-    // A draw list made outside a window has to be reset and given a clip rectangle before anything
-    // is added to it, since no frame does that for it.
     ImDrawList list(ImGui::GetDrawListSharedData());
-    list._ResetForNewFrame();
-    list.PushClipRectFullScreen();
-    // The view shows the page scrolled down by 2,000 points.
     const ImRect view(ImVec2(10, 50), ImVec2(610, 450));
-    // The origin is where the page's top left corner falls on the screen. With y at 50 - 2000,
-    // page height 2000 lands on the view's top edge at 50, and the band from 2000 to 2400 is what
-    // shows.
-    doc->draw(&list, ImVec2(10, 50 - 2000), view);
+    // Draws the page scrolled down by the given points into a cleared log, and checks that every
+    // line wholly inside the view was drawn. Lines cut by an edge are not asked for.
+    const auto draw_scrolled = [&](float scrolled) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scrolled));
+        log.clear();
+        // A draw list made outside a window has to be reset and given a clip rectangle before
+        // anything is added to it, since no frame does that for it.
+        list._ResetForNewFrame();
+        list.PushClipRectFullScreen();
+        // The origin is where the page's top left corner falls on the screen, so the page height
+        // `scrolled` lands on the view's top edge.
+        const ImVec2 origin(view.Min.x, view.Min.y - scrolled);
+        doc->draw(&list, origin, view);
+        int inside = 0;
+        for (const HtmlRun &r : doc->runs()) {
+            if (r.kind != HtmlRun::Kind::Text || !doc->run_text(r).starts_with("line")) continue;
+            if (origin.y + r.min.y < view.Min.y || origin.y + r.max.y > view.Max.y) continue;
+            ++inside;
+            EXPECT_TRUE(log.contains(doc->run_text(r))) << doc->run_text(r) << " is in view but not drawn";
+        }
+        EXPECT_GT(inside, 0);
+    };
+    // The page's two ends: each shows its own line and not the other's.
+    draw_scrolled(0);
+    EXPECT_TRUE(log.contains("line0"));
+    EXPECT_FALSE(log.contains("line399"));
+    draw_scrolled(float(doc->height()) - view.GetHeight());
+    EXPECT_FALSE(log.contains("line0"));
+    EXPECT_TRUE(log.contains("line399"));
+    // The middle: the band from 2000 to 2400 is what shows. The checks below are about this one.
+    draw_scrolled(2000);
     ASSERT_FALSE(log.entries.empty());
     EXPECT_FALSE(log.contains("line0"));
     EXPECT_FALSE(log.contains("line399"));
@@ -297,6 +319,9 @@
     // release there leave the count at one.
     doc->mouse_over(off);
     EXPECT_FALSE(doc->link_at_pointer());
+    // The link's title and cursor go with it.
+    EXPECT_FALSE(doc->title_at_pointer());
+    EXPECT_EQ(doc->cursor(), "auto");
     doc->mouse_down(off);
     doc->mouse_up(off);
     EXPECT_EQ(clicked.size(), 1u);
@@ -373,6 +398,7 @@
         // Leaving the page forgets it.
         doc->mouse_leave();
         EXPECT_FALSE(doc->link_at_pointer());
+        EXPECT_FALSE(doc->title_at_pointer());
         // An empty cursor means that the pointer is not on the page, unlike "auto", which is the
         // answer for a point on the page where no cursor is set.
         EXPECT_EQ(doc->cursor(), "");
@@ -433,6 +459,9 @@
         EXPECT_EQ(r.max.y - r.min.y, 30);
     }
     EXPECT_EQ(shown, 1);
+    // The hook is for other addresses: the embedded picture must not be asked of it, even though
+    // its refusal would do no harm here.
+    for (const std::string &src : asked) EXPECT_FALSE(src.starts_with("data:")) << src;
 }
 
 // Finding a :hover rule decides whether a pointer move may restyle the page. Missing one would
@@ -550,7 +579,11 @@
         EXPECT_EQ(before.fills, c.fills);
         const HtmlRun *word = run_with(doc, "word");
         ASSERT_TRUE(word);
+        const int recorded = doc.recordings();
         doc.mouse_over(ImVec2((word->min.x + word->max.x) / 2, (word->min.y + word->max.y) / 2));
+        // Each case has a hover rule that matches here, so the page must have been recorded again.
+        // Without that, an unchanged look would say nothing about attributes outlasting a restyle.
+        EXPECT_GT(doc.recordings(), recorded);
         // The expected look starts as a copy and changes at most the text colour. Height and fills
         // must therefore stay exactly as they were while the pointer is on the word.
         Look over = before;
